The value-axis scale tests check pixel-to-value conversion only at isolated positions in the middle of the plot. A fault at the plot's edges, or on a row where a whole number lies exactly, would go unnoticed. We want the conversions covered on every row, from top to bottom, for a double axis and for an integral axis rounded up and down, including the carried pixels and the way back to the row.

The lines that test reading a value from a position work with single positions. On the double axis, position 100.5 has to read 49.75. On the integral axis, position 107.5 is read with EXT80_UP, and the remainder rule alone decides whether padPixels becomes 8 or 7. Both positions lie well inside the plot, and 107.5 is never the row of a whole number. A conversion that goes wrong at row 0, at the last row, or exactly where a whole number lies would satisfy these checks.

The exact case matters most for integral axes. When a row belongs to a whole number, rounding up and rounding down must both return that number with padPixels at 0. A faulty conversion could return the next number with a full value's worth of carried pixels. That pair still describes the same position, so only a check of the value and padPixels together, on such a row, reveals the mistake.

For the double axis I reuse the axis that the test already has and walk from row 0 to YAxis_PlotHeight. The scale there is 0.5 units a pixel, so row 1 must read 99.5 and row 200 must read 0. Each value must carry no pixels and must return to its own row through YAxis_ValueToRow. Today the 49.75 check is the last one in that test, and a wrong reading at row 200 does not affect it.

The integral axis gets a test of its own, because the scale has to be chosen with care. With 0..10 over 160 rows, one row is 1/16 of a value, which binary floating point holds exactly. With 200 rows it would be 0.05, which has no exact binary form, so a row that lies on a whole number could fall to either side of it and the expected result would depend on rounding error. With 160 rows I can take the expected value from std::ceil or std::floor. Row 1 reads 9.9375, so EXT80_UP must give 10 with padPixels 1, and EXT80_DOWN must give 9 with padPixels -15. Row 16 must give 9 with padPixels 0 under both selectors.

I also want to confirm that the rounded value and its carried pixels together lead back to the row. For that I set padPixels to 0 before calling YAxis_ValueToRow and compare the result with the row less the carried count. The check then holds whether or not that function adds the carried pixels itself, which it probably does, since the field is documented as whole pixels added to the value's position. Every failure message includes the row, and on the integral axis the selector too, because a loop without them would not show where it broke. The existing checks stay as they are, and the program itself needs no change.

@@ -92,6 +92,14 @@
     // Half a row counts too: 100 - 100.5 * 0.5 = 49.75.
     YAxis_SubPixelToValue(axis, 100.5, EXT80_NEAREST, EXT80_NEAREST, &out);
     EXPECT_EQ(YAxisNum_ToDouble(&out), 49.75);
+    // The positions above lie in the middle of the plot. Every row, both edges included, must read
+    // its own value, and that value must lead back to the row it was read from.
+    for (int32_t row = 0; row <= YAxis_PlotHeight(axis); row++) {
+        YAxis_PixelToValue(axis, row, &out);
+        EXPECT_EQ(YAxisNum_ToDouble(&out), 100 - row * 0.5) << row;
+        EXPECT_EQ(out.padPixels, 0) << row;
+        EXPECT_EQ(YAxis_ValueToRow(axis, &out), row) << row;
+    }
 }
 
 TEST_F(YAxisScale, IntegralRowsRoundByTheSelectorAndCarryPixels) {
@@ -126,6 +134,28 @@
     EXPECT_EQ(out.padPixels, 8);
     YAxis_SubPixelToValue(a.axis, 107.5, EXT80_UP, EXT80_TOWARD_ZERO, &out);
     EXPECT_EQ(out.padPixels, 7);
+}
+
+TEST_F(YAxisScale, IntegralRowsRoundAcrossTheWholePlot) {
+    // 0..10 over 160 rows: a row is 1/16 of a value, which binary holds exactly, so no rounding
+    // error can move a row to the wrong side of a whole number.
+    YAxisParams p = params(u(0), u(10), u(0), u(10), true, 160);
+    AxisHolder a(p);
+    for (int32_t row = 0; row <= 160; row++) {
+        const double exact = 10 - row / 16.0;
+        for (uint16_t selector : {EXT80_UP, EXT80_DOWN}) {
+            // On every 16th row both selectors must give the same number and carry nothing.
+            const double whole = selector == EXT80_UP ? std::ceil(exact) : std::floor(exact);
+            const int32_t carried = row - static_cast<int32_t>((10 - whole) * 16);
+            YAxisNum out;
+            YAxis_PixelToValueRounded(a.axis, row, selector, &out);
+            EXPECT_EQ(YAxisNum_ToDouble(&out), whole) << "row " << row << " selector " << selector;
+            EXPECT_EQ(out.padPixels, carried) << "row " << row << " selector " << selector;
+            // The value alone lies on its own row, the carried pixels away from this one.
+            out.padPixels = 0;
+            EXPECT_EQ(YAxis_ValueToRow(a.axis, &out), row - carried) << "row " << row << " selector " << selector;
+        }
+    }
 }
 
 TEST_F(YAxisScale, RowsOfACopyAndComparisons) {
